When another user holds the named lock of a file, QRYLOCKQFILE reports "File is locked by" after one try, even if the lock is given up a moment later. The user must then repeat the action by hand. Where the record has a stored stamp and the file still agrees with it, please let the call allow the holder a short, bounded time, about half a second, before refusing. A save the holder makes in that time must still be reported as a modification. In other cases a held lock should be refused immediately, as now.

QRYLOCKQFILE opens the named lock and calls LOCKSETNAMED exactly once. If that call returns LOCKERR_HELDBYOTHER, the function closes the lock, copies the holder's name to the host and turns the error into message 137. It makes no distinction between a holder who is editing for an hour and one who releases the lock a few milliseconds later. In the second case the refusal is already out of date when the user reads it.

The lock manager already offers what a retry needs. qxlock::release_count returns a number that grows whenever a copy gives up a lock or a dead copy's locks are freed, and qxlock::wait_release sleeps until that number moves or a given number of milliseconds has passed. Both are declared in qx/lock.h, which this code includes already. A loop around these two functions reacts as soon as a lock is released, whereas a fixed sleep between tries would either react late or call the manager needlessly often.

The order of the calls in the loop matters. I read the release count before calling LOCKSETNAMED, not after it. If the holder releases the lock between the refusal and the wait, the count has already moved past the value I read, so wait_release returns immediately. If I read the count after the refusal, that release would already be included in it, and the loop would sleep through the whole remaining time although the lock is free.

The wait must not weaken the protection against overwriting another user's work. A holder who gives up a lock may well have saved the file just before. For a record with a stamp this is safe, because the time stamp is compared after the lock is taken, so a save made during the wait comes back as 141. A record whose stamp is 0 skips that comparison. If it waited, it could take the lock silently right after somebody else's save, and the caller would get no hint of it. Such a record therefore keeps its immediate refusal, which at least tells the user that somebody was working on the file.

There is also no point in waiting when the file already differs from the stamp or cannot be opened. Once the lock came free, the same check would fail anyway, so the wait could only delay a failure. For that reason I run the stamp check after a refused try, and if it fails I return the refusal directly. The caller then still gets 137 with the holder's name, exactly as today, and not 141, because the lock really is held at that moment.

This means that the stamp check is needed in two places: before waiting and after taking the lock. At present it is written inline in QRYLOCKQFILE, mixed with the calls to UNLOCKNAMEDFILE. I move the opening, reading, closing and comparing into a helper, check_stamp, which returns 0, kCantOpenFile or kModified and does not touch the lock. QRYLOCKQFILE keeps the decision to release the lock on failure, with a single release path instead of two. The open mode 0x40 and the comparison through named_stamp_changed stay the same.

For the limit I choose 500 milliseconds, measured with std::chrono::steady_clock so that a change of the system clock cannot stretch or shorten it. The call blocks its thread, and that thread probably also serves the user's window, so a wait of several seconds would feel like a hang. Half a second covers a lock that is held only briefly. The limit applies to the whole loop and not to each sleep: releases of unrelated locks also move the count and wake the loop, and every pass computes the time that is left from the same deadline.

When wait_release returns false, the time has run out without a release. The loop then makes one last try and returns its result, whatever it is. This also prevents a busy loop, since a false result is never followed by another wait. Errors other than LOCKERR_HELDBYOTHER leave the loop at once, because waiting for a release does not cure them. They still pass through lock_error as before.

Take a record with a stamp whose file is unchanged, and a holder who gives up the lock 100 milliseconds after our first try without saving. Under the present lines LOCKSETNAMED returns 36, which is LOCKERR_HELDBYOTHER, and the caller gets 137. With the new loop the first try also returns 36, check_stamp returns 0, and wait_release returns true after about 100 milliseconds. The second try returns 0 unless somebody else was quicker, the stamp check passes, and the function returns 0 with NFL_HELD set.

Now suppose that the record's stamp stands for 10:00:00 and the holder saves the file at 10:05:00 during our wait, then releases the lock. The present code has already returned 137 by then. The new code takes the lock, finds the two stamps 300 seconds apart, which is more than the 2 seconds that named_stamp_changed tolerates, releases the lock and returns 141. That message is more useful, since it tells the user that the loaded text is out of date.

A caller can notice two things. A refusal with 137 may arrive up to roughly half a second later for a stamped, unchanged file, and some calls that used to return 137 now return 0, 141 or 52, depending on what the holder did to the file. The signature, the message numbers and the fields of NAMEDFILELOCK stay as they are. The holder's name is still written to the host only when the final result is a refusal, so a wait that succeeds leaves the host's buffer alone.

Tests should use two clients with the same path. One case should release the lock from a second thread or process during the wait and expect 0, and a similar one should move the file's time forward before the release and expect 141 with the lock no longer held. A holder who never releases should give 137 with the right name after the limit. A record with stamp 0, and one whose file has already changed, should be refused without the delay; a generous upper bound on the elapsed time keeps those two checks stable on a slow machine.

@@ -1,5 +1,7 @@
 // The named lock of a named file (program, query, update, key or form file):
-// taken while the file is edited and saved, with a check of its time stamp.
+// taken while the file is edited and saved, with a check of its time stamp and
+// a short wait for another user who holds the lock.
+#include <chrono>
 #include <cstring>
 
 #include "qr_query.h"
@@ -10,7 +12,9 @@
 namespace qx::query {
 
 // Takes and releases the named lock of a file through the lock manager. QRYLOCKQFILE opens a lock
-// named after the path without its extension, sets it and marks the NAMEDFILELOCK as held. When a
+// named after the path without its extension, sets it and marks the NAMEDFILELOCK as held. A lock
+// held by another user is tried again for a short while when a stamp is stored and the file still
+// agrees with it, so that a lock given up meanwhile is taken instead of being refused. When a
 // stamp is stored, it then compares the file's time stamp with it and releases the lock again if
 // the file cannot be opened or has changed. UNLOCKNAMEDFILE clears a held lock and resets the held
 // and write flags. lock_need decides from the host's sharing mode whether locking applies, and
@@ -37,6 +41,10 @@
 
 namespace {
 
+// How long a lock held by another user is waited for. The caller's thread is blocked meanwhile, so
+// this only covers locks that are held briefly.
+constexpr std::chrono::milliseconds kHoldWait{500};
+
 // The lock manager's refusal as a message number.
 uint16_t lock_error(uint16_t error, REPORTHOST* host) {
     if (error == LOCKERR_HELDBYOTHER) return msg::kLockedBy;
@@ -46,6 +54,16 @@
     return msg::kCantLock;
 }
 
+// Compares the file with the record's stamp: 0 when it is unchanged, else the message number. The
+// lock is left as it is.
+uint16_t check_stamp(const NAMEDFILELOCK* file) {
+    uint16_t handle = 0;
+    if (DOSOPENFILE(file->path, 0x40, &handle)) return msg::kCantOpenFile;
+    const uint32_t now = handle_stamp(handle);
+    DOSCLOSEFILE(handle);
+    return qx::named_stamp_changed(file->stamp, now) ? msg::kModified : uint16_t{0};
+}
+
 // The holder's name (blank padded) into the host's buffer, ended.
 void note_holder(const char* holder, REPORTHOST* host) {
     if (!host || !host->lock_user) return;
@@ -53,6 +71,28 @@
     while (n && (holder[n - 1] == ' ' || holder[n - 1] == 0)) --n;
     std::memcpy(host->lock_user, holder, n);
     host->lock_user[n] = 0;
+}
+
+// Sets the opened named lock. While another user holds it, tries again after each release until
+// kHoldWait is over. Only a record whose file is still as stamped waits: a file already changed
+// would fail the check after the wait too, and without a stamp nothing would show that the holder
+// saved the file meanwhile. Returns the result of the last try; holder gets the name it gave.
+uint16_t set_or_wait(const NAMEDFILELOCK* file, uint32_t id, char* holder) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kHoldWait;
+    bool last = false;
+    for (;;) {
+        // Read before the try, so that a release just after the refusal ends the wait at once.
+        const uint32_t seen = qxlock::release_count();
+        const uint16_t e = LOCKSETNAMED(id, holder);
+        if (e != LOCKERR_HELDBYOTHER || last) return e;
+        if (!file->stamp || check_stamp(file)) return e;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return e;
+        // Without a release the time is over, and one more try decides.
+        last = !qxlock::wait_release(seen, static_cast<uint32_t>(left));
+    }
 }
 
 }  // namespace
@@ -73,7 +113,7 @@
     uint16_t e = LOCKOPENNAMED(client, name, namedfile_kind(file->path), &id);
     if (!e) {
         char holder[LOCKNAMELEN + 1] = {};
-        e = LOCKSETNAMED(id, holder);
+        e = set_or_wait(file, id, holder);
         if (e) {
             // The named lock is closed when setting it fails, so no open id is kept.
             LOCKCLOSENAMED(id);
@@ -84,16 +124,11 @@
     file->lock_id = id;
     file->flags |= NFL_HELD;
     if (file->stamp) {
-        uint16_t handle = 0;
-        if (DOSOPENFILE(file->path, 0x40, &handle)) {
+        // Needed after a wait too: the holder may have saved the file before giving up the lock.
+        const uint16_t changed = check_stamp(file);
+        if (changed) {
             UNLOCKNAMEDFILE(file);
-            return msg::kCantOpenFile;
-        }
-        const uint32_t now = handle_stamp(handle);
-        DOSCLOSEFILE(handle);
-        if (qx::named_stamp_changed(file->stamp, now)) {
-            UNLOCKNAMEDFILE(file);
-            return msg::kModified;
+            return changed;
         }
     }
     // write_locked is passed to LOCKCLEARNAMED when the file is unlocked.
